The tagging cases hand over the same product in every call, and each of those calls has to succeed. They therefore cannot tell whether a later call replaces the product that gets tagged, nor whether a refused call leaves the instance as it was, although the C interface promises both. The cases should pin down which product is tagged after several calls, and that a refused call changes neither the product nor the tagging request. The rejection checks should also cover an empty driver code and a null product ID. Every existing scenario should stay covered.

The parameterised tagging test drives the library with a list of integers, `requests`, and makes one application-data call per integer. Each call passes the same texts, "DRV", "PRD", "DPRD", "en_US" and "PAY", so only the tagging request varies. After the release, the test expects either an empty commit bracket or a tagging pass that logs `mAppRunningLEID = PRD`.

This leaves two documented promises untested here. The header says that a later call replaces every text of an earlier one while tagging requests accumulate. It also says that a call answered with `kTAVLibInvalidArgument` leaves the instance as it was. Since every call in the table names "PRD", the final log line is the same whichever call supplied the product.

The refused calls are a gap for a different reason. The loop asserts `kTAVLibSuccess` after each request, so a case with a refused call cannot be expressed at all. The separate rejection test checks the answers and the invalid-parameters log line, but those say nothing about the state that the instance keeps. A library that stored the product ID first and validated the tagging value afterwards would still give the right answer and the right log line.

That order of work is an easy mistake to make, and its effect would be quiet. An installer or application that passes a bad tagging value and ignores the answer would tag the wrong product, or would not tag at all. The tagging pass is the natural place to observe this, because it logs the product it works on and runs only if the request is still standing at release.

I therefore let each case describe whole calls instead of bare integers. A small struct, `HandOver`, holds the product ID, the tagging request, the driver code and the answer that the call must give. The driver code defaults to "DRV" and the answer to `kTAVLibSuccess`, so an ordinary call in the table still needs only two values. The remaining three texts stay fixed in the loop, since no case needs to vary them.

The boolean `tagged` becomes `taggedProduct`, a `const char*` that is null when no tagging is expected. Keeping the boolean and adding a product beside it would allow contradictory cases, such as a product with `tagged` set to false. With one field, the expectation that tagging runs and the expectation about its product cannot disagree.

I considered writing separate tests for the refused calls and leaving the table alone. That would repeat the creation of the instance, the release, the search for the bracket lines and the checks on the first and last line. The table already tests combinations of calls, so extending what a call can say fits it better. The eight existing cases keep their names, requests, release flags and store conditions; only their notation changes.

As a first example, take a request for "PRD" with `kTAVLibTaggingAtCommit`, followed by a call for "PRD2" with `kTAVLibTaggingNone`. Today the closest case is `RequestKeptByLaterCall`, where both calls name "PRD" and the expected line ends in "= PRD". A library that ignored the second product would pass it. The new case expects exactly one line ending in "= PRD2", and because `CountOf` is given the full line, "= PRD" does not satisfy it.

As a second example, take "PRD" with `kTAVLibTaggingAtCommit`, followed by an empty product ID with `kTAVLibTaggingSuppressed`. In the present loop the second call answers 9 where 0 is asserted, so the test would stop there. With `HandOver` the expected answer is 9, the loop goes on to the release, and the pass must still run and log "= PRD". If the refused suppression leaked into the instance, the bracket would be empty and the case would fail.

The refused cases have to work in both directions. One refuses a call because of the tagging value 3 while it names "PRD2", which shows that the product is kept. One refuses a suppression after a valid request, and another refuses a suppression before it. The last refuses a request with a null driver code after a valid call that requested nothing, and there the bracket must stay empty. Each refused call differs from a valid one in a single argument, so the reason for the refusal is clear.

More cases that expect tagging make an existing weakness matter more. `tagged` is compared with `EXPECT_EQ`, so the test carries on after a mismatch and calls `in_commit.back()`. If tagging was expected but nothing was logged, that vector is empty and `back()` on it is undefined behaviour. Using `ASSERT_EQ` for this comparison stops the case there with a readable failure, which is precisely the failure that a leaked suppression would cause.

The rejection test has a smaller gap of the same kind. It refuses a null driver code and an empty product ID, but neither an empty driver code nor a null product ID. The header treats null and empty alike for both required texts, so I check the two missing combinations as well. The number of invalid-parameters lines expected in the log then rises from 4 to 6, while the number of end lines stays 0.

The new fields need some care in C++. `HandOver` remains an aggregate despite its default member initialisers, which is valid from C++14 on, and the headers already rely on C++17 features. The unnamed enum constants convert to `int32_t` and `uint32_t` inside braces because they are constant expressions that fit, so there is no narrowing error. The expected log line has to start from a `std::string`, because two character pointers cannot be added.

Nothing outside the tests changes, and the expectations rest on the documented interface and on log lines that this test already checks. The one assumption is that an empty driver code and a null product ID log the same line as the four present rejections, which is very probably so since they share the same answer. The case names remain unique and valid identifiers, as the name generator requires, and the comment above the table should state the two new rules too.

@@ -67,13 +67,15 @@
 TEST_F(CommitTest, ApplicationDataIsCheckedThenTakenWhole) {
   TAVLibHandle handle = Corvel_TAVLib_CreateRef();
   const uint32_t invalid = kTAVLibInvalidArgument;
-  // A null driver code, an empty product ID and the tagging values 3 and -1 are each rejected;
-  // each rejection logs the invalid-parameters line and none logs the end line.
+  // A null or empty driver code, a null or empty product ID and the tagging values 3 and -1 are
+  // each rejected; each rejection logs the invalid-parameters line and none logs the end line.
   EXPECT_EQ(Corvel_TAVLib_SetApplicationData(handle, nullptr, "PRD", "", "", "", 0), invalid);
   EXPECT_EQ(Corvel_TAVLib_SetApplicationData(handle, "DRV", "", "", "", "", 0), invalid);
   EXPECT_EQ(Corvel_TAVLib_SetApplicationData(handle, "DRV", "PRD", "", "", "", 3), invalid);
   EXPECT_EQ(Corvel_TAVLib_SetApplicationData(handle, "DRV", "PRD", "", "", "", -1), invalid);
-  EXPECT_EQ(CountOf(Messages(), "TAVLIB SetApplicationData: Invalid in params specified."), 4u);
+  EXPECT_EQ(Corvel_TAVLib_SetApplicationData(handle, "", "PRD", "", "", "", 0), invalid);
+  EXPECT_EQ(Corvel_TAVLib_SetApplicationData(handle, "DRV", nullptr, "", "", "", 0), invalid);
+  EXPECT_EQ(CountOf(Messages(), "TAVLIB SetApplicationData: Invalid in params specified."), 6u);
   EXPECT_EQ(CountOf(Messages(), "TAVLIB SetApplicationData: Ended."), 0u);
 
   EXPECT_EQ(Corvel_TAVLib_SetApplicationData(handle, "DRV1", "PRD1", "DPRD1", "fr_FR", "PAY1",
@@ -100,16 +102,26 @@
   Corvel_TAVLib_ReleaseRef(handle, 0);
 }
 
+// One application-data call of a tagging case and the answer it must get. The texts that no case
+// varies are filled in by the test.
+struct HandOver {
+  const char* productId;
+  int32_t tagging;
+  const char* driverCode = "DRV";
+  uint32_t answer = kTAVLibSuccess;
+};
+
 // The tagging pass that the application data may request runs inside the commit, after the
 // records, and only on a release with flag 1 whose store could be opened.
 struct TaggingCase {
   const char* name;
-  // Calls are made in this order, so a case can test whether a later request replaces or keeps an
-  // earlier one.
-  std::vector<int32_t> requests;  // one hand-over call each
+  // Calls are made in this order, so a case can test what a later call, accepted or refused,
+  // replaces or keeps of an earlier one.
+  std::vector<HandOver> handOvers;
   int32_t releaseFlag;
   bool storeOpens;
-  bool tagged;
+  // The product the tagging pass must name; null when no tagging may run.
+  const char* taggedProduct;
 };
 
 // Makes gtest print the case's name instead of its raw bytes when a case fails.
@@ -125,10 +137,10 @@
     setenv("ZEP_PCD_DB", scratch.Path("blocker/pcd.db").c_str(), 1);
   }
   TAVLibHandle handle = Corvel_TAVLib_CreateRef();
-  for (int32_t request : c.requests) {
-    ASSERT_EQ(
-        Corvel_TAVLib_SetApplicationData(handle, "DRV", "PRD", "DPRD", "en_US", "PAY", request),
-        uint32_t{kTAVLibSuccess});
+  for (const HandOver& call : c.handOvers) {
+    ASSERT_EQ(Corvel_TAVLib_SetApplicationData(handle, call.driverCode, call.productId, "DPRD",
+                                               "en_US", "PAY", call.tagging),
+              call.answer);
   }
   Corvel_TAVLib_ReleaseRef(handle, c.releaseFlag);
 
@@ -136,12 +148,15 @@
   // Tagging counts as run only when its start line is the first line inside the commit bracket;
   // the else branch then requires that nothing else was logged there.
   const bool tagged = !in_commit.empty() && in_commit.front() == "TAVLibImpl::DoISOTagging STARTED";
-  EXPECT_EQ(tagged, c.tagged);
-  if (c.tagged) {
+  // Fatal, because the checks on a tagging pass below need at least one line.
+  ASSERT_EQ(tagged, c.taggedProduct != nullptr);
+  if (c.taggedProduct != nullptr) {
     EXPECT_EQ(in_commit.back(), "TAVLibImpl::DoISOTagging ENDED");
-    // The running product ID logged by the tagging pass is the application product ID, PRD, from
-    // the hand-over call.
-    EXPECT_EQ(CountOf(in_commit, "TAVLibImpl::DoISOTagging mAppRunningLEID = PRD"), 1u);
+    // The running product ID logged by the tagging pass is the application product ID from the
+    // last hand-over call that was accepted.
+    const std::string product_line =
+        std::string("TAVLibImpl::DoISOTagging mAppRunningLEID = ") + c.taggedProduct;
+    EXPECT_EQ(CountOf(in_commit, product_line), 1u);
   } else {
     EXPECT_TRUE(in_commit.empty());
   }
@@ -149,27 +164,61 @@
 
 // The name generator turns each case's name into the test-name suffix, so names must be unique and
 // valid identifiers. The cases show that a later "none" keeps a request, a suppression wins
-// whatever its order, and flags 0 and 2 or an unopenable store prevent tagging.
+// whatever its order, and flags 0 and 2 or an unopenable store prevent tagging. They also show
+// that the last accepted call names the tagged product, and that a refused call changes neither
+// the product nor the tagging request.
 INSTANTIATE_TEST_SUITE_P(
     Requests, CommitTaggingTest,
     ::testing::Values(
-        TaggingCase{"Requested", {kTAVLibTaggingAtCommit}, 1, true, true},
-        TaggingCase{
-            "RequestKeptByLaterCall", {kTAVLibTaggingAtCommit, kTAVLibTaggingNone}, 1, true, true},
-        TaggingCase{"NotRequested", {kTAVLibTaggingNone}, 1, true, false},
+        TaggingCase{"Requested", {{"PRD", kTAVLibTaggingAtCommit}}, 1, true, "PRD"},
+        TaggingCase{"RequestKeptByLaterCall",
+                    {{"PRD", kTAVLibTaggingAtCommit}, {"PRD", kTAVLibTaggingNone}},
+                    1,
+                    true,
+                    "PRD"},
+        TaggingCase{"LaterCallReplacesTheProduct",
+                    {{"PRD", kTAVLibTaggingAtCommit}, {"PRD2", kTAVLibTaggingNone}},
+                    1,
+                    true,
+                    "PRD2"},
+        TaggingCase{"NotRequested", {{"PRD", kTAVLibTaggingNone}}, 1, true, nullptr},
         TaggingCase{"SuppressedAfterRequest",
-                    {kTAVLibTaggingAtCommit, kTAVLibTaggingSuppressed},
-                    1,
-                    true,
-                    false},
+                    {{"PRD", kTAVLibTaggingAtCommit}, {"PRD", kTAVLibTaggingSuppressed}},
+                    1,
+                    true,
+                    nullptr},
         TaggingCase{"RequestAfterSuppression",
-                    {kTAVLibTaggingSuppressed, kTAVLibTaggingAtCommit},
-                    1,
-                    true,
-                    false},
-        TaggingCase{"ReleasedWithoutCommit", {kTAVLibTaggingAtCommit}, 0, true, false},
-        TaggingCase{"ReleasedWithFlagTwo", {kTAVLibTaggingAtCommit}, 2, true, false},
-        TaggingCase{"StoreCannotOpen", {kTAVLibTaggingAtCommit}, 1, false, false}),
+                    {{"PRD", kTAVLibTaggingSuppressed}, {"PRD", kTAVLibTaggingAtCommit}},
+                    1,
+                    true,
+                    nullptr},
+        // 3 is no tagging request, so the call that names PRD2 is refused as a whole.
+        TaggingCase{"RefusedCallKeepsTheProduct",
+                    {{"PRD", kTAVLibTaggingAtCommit}, {"PRD2", 3, "DRV", kTAVLibInvalidArgument}},
+                    1,
+                    true,
+                    "PRD"},
+        TaggingCase{"RefusedSuppressionAfterRequest",
+                    {{"PRD", kTAVLibTaggingAtCommit},
+                     {"", kTAVLibTaggingSuppressed, "DRV", kTAVLibInvalidArgument}},
+                    1,
+                    true,
+                    "PRD"},
+        TaggingCase{"RefusedSuppressionBeforeRequest",
+                    {{"", kTAVLibTaggingSuppressed, "DRV", kTAVLibInvalidArgument},
+                     {"PRD", kTAVLibTaggingAtCommit}},
+                    1,
+                    true,
+                    "PRD"},
+        TaggingCase{"RefusedRequest",
+                    {{"PRD", kTAVLibTaggingNone},
+                     {"PRD2", kTAVLibTaggingAtCommit, nullptr, kTAVLibInvalidArgument}},
+                    1,
+                    true,
+                    nullptr},
+        TaggingCase{"ReleasedWithoutCommit", {{"PRD", kTAVLibTaggingAtCommit}}, 0, true, nullptr},
+        TaggingCase{"ReleasedWithFlagTwo", {{"PRD", kTAVLibTaggingAtCommit}}, 2, true, nullptr},
+        TaggingCase{"StoreCannotOpen", {{"PRD", kTAVLibTaggingAtCommit}}, 1, false, nullptr}),
     [](const ::testing::TestParamInfo<TaggingCase>& info) { return info.param.name; });
 
 }  // namespace
